findCard reports corners that miss the true corners of the card. When the card is found by its edges, the corners lie outside it, so the straightened card carries a rim of desk and is not at true size. Rounded corners pull the reported corners inwards, and a shrunken search picture shifts them by part of a pixel. The corners should be where the card's straight sides would meet, in the full picture's coordinates, whichever way the card was found. Cards and blank desks should still be told apart as now; only the reported corners should become more exact.

The corners that findCard returns decide everything about the cut. The office pipeline hands them straight to straightenCard together with a dpi, so an error in a corner becomes either a strip of desk in the output or a strip of card that is missing, and the scale is wrong as well. I see three separate causes for such errors, and all of them sit between the masks and the returned corners.

The first cause is the edge mask. The Canny edges are dilated with a 5 by 5 rectangle so that broken outlines close, and then the outlines are filled. The filled shape therefore reaches two pixels past the edge on each side of an upright card, and nothing takes those two pixels back. The loop in findCard then keeps the candidate with the largest score, and its comment says that this means the largest card-shaped thing. When both masks see the same card, the swollen one tends to win because it is swollen.

Take an upright card at working size whose edges lie at x 100 and 400 and at y 100 and 289, and leave its corners sharp for the moment. The colour mask gives a shape of about 300 by 189, which is 56,700 square pixels. The edge mask spans 98 to 402 and 98 to 291, so it is 304 by 193, or 58,672 square pixels, and it is preferred. Two pixels out of 300 are about 0.57 mm on a card 85.6 mm wide, and that much desk shows along each side.

The second cause is rounding. quadOf takes the polygon of the hull when it has four corners, and those corners are points on the contour. A card has rounded corners, so no contour point lies where the sides would meet. With a corner radius of 11 pixels, even the nearest point of the arc is about 4.6 pixels from the real corner. If the polygon picks a point where the arc runs into a side, the error is larger and the quadrilateral is also slightly twisted.

The alternative branch, the box from minAreaRect, avoids the rounding but forces a rectangle. A card seen in mild perspective has sides that are not quite parallel, and a box cannot follow them. Neither branch is good enough as a final answer, but both say well enough where each side runs.

So I keep the polygon or box as a rough guess and refine it. For each rough side I collect the hull's outline points that lie near it, between 15 and 85 percent of its length, and fit a line to them with cv::fitLine. The corners are the intersections of neighbouring lines. The middle of a side is clear of the rounding, and each side gets its own direction, so perspective is followed in both branches.

The points need some care. The hull holds only vertices, and an upright side may have none at all in its middle. I therefore walk the hull and place points at most one pixel apart, so that a straight side counts by its length. I sample the hull rather than the raw contour because an outline that does not close has a contour that also runs back along the inner side of the thick edge, and those inner points would drag the line inwards.

For the swelling, the obvious remedy is to erode the filled mask with the same rectangle. I decide against it. An outline that stays open is not filled, and after erosion it would be little more than a thin thread, which could then fall below the one percent contour area limit in findCard. Such a card can be found today because of the thickness of its outline. Instead, each mask carries the amount by which it has grown, and the fitted sides are moved inwards by that amount, which leaves the masks and the contour area limit untouched.

The amount depends on direction, because the dilation uses a square. An upright side moves by 2 pixels, but a side at 45 degrees moves by 2 times the square root of 2, about 2.83. Multiplying the growth by the sum of the absolute components of the side's normal gives exactly this. The rough quadrilateral comes from ordered, which sorts the corners clockwise on screen, so the inward normal of a side with direction (x, y) is (-y, x). The colour mask is opened and closed but not deliberately enlarged, so its growth is zero.

The third cause is the mapping back to the full picture. Today a corner is simply multiplied by 1 / scale. Pixel coordinates name pixel centres, and in a picture at half size the centre of pixel 100 lies at 200.5 in the full picture, not at 200. Adding half a pixel before the multiplication and subtracting it afterwards puts this right. At scale 1 the two halves cancel, so small pictures see no shift from this step.

With all three in place, the example card at half scale changes as follows. Today its top-left corner comes back from the edge mask as 98 times 2, so (196, 196). The fitted sides lie at 98, move in to 100, and map to (200.5, 200.5). The area used for the comparison becomes 56,700 as well, so the edge mask no longer gains from its thickness. The aspect goes from about 1.575 to 1.587, which is closer to that of a real card.

Some shapes do not allow a fit. If fewer than five points lie along a side, or fewer than half its length in pixels, I keep the rough side, which happens for tiny shapes and for sides that the outline does not follow. If two neighbouring sides meet at less than about 30 degrees, the intersection is unreliable, and I return the rough quadrilateral as today. That also keeps the division away from zero, which matters because the fuzzer feeds arbitrary pictures through findCard.

The refined corners go through ordered once more. The long side and its direction should be judged on the exact corners, since a rough side twisted by rounding can point slightly the wrong way when the card stands nearly upright. One limit remains: where a card is cut off by the picture's border the mask cannot grow beyond it, so that side is moved in by a little too much. Such a card is not whole anyway.

A test should draw a card with rounded corners at a known position on a picture larger than the working size, both level and turned, and require every corner to lie within a few full-size pixels of the point where the sides meet. A second case with slight perspective should check that opposite sides may differ. The present tests find a card, straighten it at 254 dpi and expect no card on a plain picture. They should hold, since a plain picture probably yields no contour and so never reaches the new fitting.

@@ -54,9 +54,55 @@
     return area;
 }
 
-// The quadrilateral of a contour: its polygon when that has four corners,
-// else the box round it (the corners of a card are rounded).
-Quad quadOf(const std::vector<cv::Point>& contour) {
+// A mask of what may be the card, and by how many pixels it reaches past the
+// true outline along x and along y.
+struct Candidate {
+    cv::Mat mask;
+    double grown;
+};
+
+// A straight line: a point on it, and its direction (of length 1).
+struct Line {
+    cv::Point2d at, along;
+};
+
+// A hull's outline as points at most a pixel apart, so that a straight side
+// counts by its length, not by the vertices it happens to have.
+std::vector<cv::Point2f> outlineOf(const std::vector<cv::Point>& hull) {
+    std::vector<cv::Point2f> outline;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const cv::Point2f a = hull[i], b = hull[(i + 1) % hull.size()];
+        const int steps = std::max(1, int(std::ceil(distance(a, b))));
+        for (int k = 0; k < steps; ++k) outline.push_back(a + (b - a) * (float(k) / float(steps)));
+    }
+    return outline;
+}
+
+// The line along a side known roughly: fitted to the outline within reach of
+// the side's middle, clear of the rounded corners. The rough side itself when
+// too little of the outline runs along it.
+Line sideLine(cv::Point2d from, cv::Point2d to, const std::vector<cv::Point2f>& outline, double reach) {
+    const double length = std::max(1e-6, std::hypot(to.x - from.x, to.y - from.y));
+    const Line side{from, (to - from) * (1 / length)};
+    std::vector<cv::Point2f> middle;
+    for (const cv::Point2f& p : outline) {
+        const cv::Point2d offset = cv::Point2d(p) - from;
+        const double t = offset.dot(side.along) / length;
+        if (t > 0.15 && t < 0.85 && std::abs(side.along.cross(offset)) < reach) middle.push_back(p);
+    }
+    if (middle.size() < 5 || double(middle.size()) < 0.5 * length) return side;
+    cv::Vec4f fit;
+    cv::fitLine(middle, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
+    cv::Point2d along(fit[0], fit[1]);
+    if (along.dot(side.along) < 0) along = -along;
+    return {cv::Point2d(fit[2], fit[3]), along};
+}
+
+// The quadrilateral of a contour, from a mask grown by so many pixels. The
+// contour's polygon when that has four corners, else the box round it, tells
+// roughly where the sides run; the corners are where the lines along the
+// sides meet (the corners of a card are rounded).
+Quad quadOf(const std::vector<cv::Point>& contour, double grown) {
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
     std::vector<cv::Point> polygon;
@@ -69,13 +115,33 @@
         cv::minAreaRect(hull).points(box);
         points.assign(box, box + 4);
     }
-    return ordered(points);
+    const Quad rough = ordered(points);
+    const std::vector<cv::Point2f> outline = outlineOf(hull);
+    double shortest = distance(rough[3], rough[0]);
+    for (size_t i = 0; i < 3; ++i) shortest = std::min(shortest, distance(rough[i], rough[i + 1]));
+    Line sides[4];
+    for (size_t i = 0; i < 4; ++i) {
+        sides[i] = sideLine(rough[i], rough[(i + 1) % 4], outline, 0.1 * shortest);
+        // Going clockwise, the card is on the right hand: take back what the
+        // mask has grown, which is more across a slanting side.
+        const cv::Point2d inward(-sides[i].along.y, sides[i].along.x);
+        sides[i].at += inward * (grown * (std::abs(inward.x) + std::abs(inward.y)));
+    }
+    std::vector<cv::Point2f> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        const Line& before = sides[(i + 3) % 4];
+        const Line& after = sides[i];
+        const double turn = before.along.cross(after.along);
+        if (turn < 0.5) return rough; // under 30 degrees: no corner of a card
+        corners.emplace_back(before.at + before.along * ((after.at - before.at).cross(after.along) / turn));
+    }
+    return ordered(corners);
 }
 
 // Masks of what differs from the desk: by colour from the desk's own colour
 // (read off the picture's border), and by edges.
-std::vector<cv::Mat> candidates(const cv::Mat& small) {
-    std::vector<cv::Mat> masks;
+std::vector<Candidate> candidates(const cv::Mat& small) {
+    std::vector<Candidate> masks;
     cv::Mat lab;
     cv::cvtColor(small, lab, cv::COLOR_BGR2Lab);
     cv::GaussianBlur(lab, lab, {5, 5}, 0);
@@ -105,19 +171,20 @@
     const cv::Mat round = cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9});
     cv::morphologyEx(byColour, byColour, cv::MORPH_CLOSE, round);
     cv::morphologyEx(byColour, byColour, cv::MORPH_OPEN, round);
-    masks.push_back(byColour);
+    masks.push_back({byColour, 0.0});
 
     // Edges, closed into outlines, for a card of nearly the desk's colour.
     cv::Mat grey, edges;
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, {5, 5}, 0);
     cv::Canny(grey, edges, 20, 60);
-    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    const int grow = 2; // pixels to each side, which quadOf takes back
+    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {2 * grow + 1, 2 * grow + 1}));
     cv::Mat filled = cv::Mat::zeros(edges.size(), CV_8U);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     cv::drawContours(filled, outlines, -1, 255, cv::FILLED);
-    masks.push_back(filled);
+    masks.push_back({filled, double(grow)});
     return masks;
 }
 
@@ -131,19 +198,21 @@
     const double area = double(small.total());
     double best = 0;
     Quad found{};
-    for (const cv::Mat& mask : candidates(small)) {
+    for (const Candidate& candidate : candidates(small)) {
         std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        cv::findContours(candidate.mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (const auto& contour : contours) {
             if (cv::contourArea(contour) < area * 0.01) continue;
-            const Quad q = quadOf(contour);
+            const Quad q = quadOf(contour, candidate.grown);
             // The largest card-shaped thing: the card, not the photograph printed on it.
             const double score = cardScore(q, area);
             if (score > best) best = score, found = q;
         }
     }
     if (best <= 0) return false;
-    for (size_t i = 0; i < 4; ++i) corners[i] = found[i] * float(1 / scale);
+    // Whole coordinates are the centres of pixels, in the small picture and in the full one.
+    const cv::Point2f half(0.5f, 0.5f);
+    for (size_t i = 0; i < 4; ++i) corners[i] = (found[i] + half) * float(1 / scale) - half;
     return true;
 }
 
